The secure folder's file can end up with wrong content when a call is repeated. If sending a block fails during an upload and the caller writes the same bytes again, the bytes still held in memory are stored twice. The same happens when a write starts before bytes that are held but not yet sent. On download, a stream cut inside a block header fails the first read, but the next read takes the cut for the normal end. Repeated writes should store each byte once, and repeated reads should keep reporting the truncation.

The write path keeps two counters that matter here. bytes_sent_ counts plain bytes in blocks the stream has already accepted, and write_fill_ counts plain bytes that sit in write_block_ waiting for the block to fill. The present write compares the caller's position only with bytes_sent_. It works out a skip for bytes below that mark and hands everything else to put_bytes, which appends to the held block. The bytes already in the held block are never taken into account.

That is harmless while every write starts exactly where the previous one ended. It goes wrong as soon as a write starts lower. The code clearly expects that case, because the skip exists only for it, but it covers just the part that was sent. Any overlap with the held block is appended a second time, and the file grows by those bytes.

The likeliest way to get there is a failed send. put_bytes copies the new bytes and raises write_fill_ before it calls write_to_stream, while write moves position_ only after its loop has finished. If the stream throws, the block therefore stays held and full, and position_ still points at the start of the failed write. A caller that repeats the call passes bytes that are already in the block. The comment saying that the exception leaves the block and counters as they were is not true of write_fill_.

Take a write of 3000 bytes at position 0 where the second send throws. Afterwards bytes_sent_ is 1024, write_fill_ is 1024 and position_ is 0. On the repeat, the present code skips 1024 bytes and has 1976 left. The first put_bytes call takes nothing and sends the held block, so the loop still has 1976 bytes and stores the second block's content again. The upload ends with 4024 plain bytes, 2048 sent before the repeated copy and 1976 after, instead of 3000.

A plain step back shows the same fault without any failure. After 1500 bytes, 1024 are sent and 476 are held. A write of 600 bytes from position 1000 should end at 1600. Today 24 bytes are skipped and the other 576 are appended to the 476 held ones, which gives 2076 bytes in total. Whether the base class lets a caller move the position during an upload still has to be checked, but this method should be right for any position it accepts.

I want write to divide its range into three consecutive parts: bytes in sent blocks, bytes in the held block, and bytes past both. The first part is skipped, as now, because those blocks are gone. The second part is copied over the held block at its own offset. Only the third part goes through put_bytes. I put the arithmetic into a small function, split_write, so that the bounds are in one place and write itself reads as three steps.

With that split, the repeated 3000-byte write has 1024 sent bytes, 1024 waiting bytes at offset 0 and 952 fresh ones. The held block goes out again, bytes_sent_ becomes 2048, and the remaining 952 bytes wait for close, which makes 3000. The 600-byte write from position 1000 splits into 24, 476 and 100, and the file ends at 1600 as it should.

I overwrite the waiting bytes rather than skip them. For a repeat after a failure there is no difference, since the bytes are the same. For a step back with different bytes, the held block can still take the newer content, and ignoring it would lose data without a word. Sent blocks cannot be changed, so skipping remains the only choice for them. Held bytes beyond the rewritten range stay as they are, so a short rewrite does not shorten the file.

The alternative would be to lower write_fill_ again when the send throws. That would make a repeated write work, but it does nothing for a step back into a block that is simply waiting. It would also alter what close does after a failed write. Today the held full block is still sent by the flush, and with a rollback its newest bytes would be dropped there. Keeping the block and teaching write about it leaves close with its present result.

One edge needs its own step. If the repeated write ends exactly with the held block, for example 1024 bytes whose only send failed, there are no fresh bytes and the loop does not run. Without more, write would report success while the full block was still unsent. So when a write touches the held block and that block is full, write calls put_bytes with no data. That call takes zero bytes and sends the block. If the send fails again, the exception reaches the caller and the state is still good for another attempt.

The split must also be safe at its limits. When the whole write lies in sent blocks, the point after the sent part may still be below bytes_sent_, so the offset is computed only once that point has reached bytes_sent_. Otherwise the unsigned subtraction would wrap. A write that starts at or past everything taken so far has only fresh bytes, so the ordinary sequential upload goes through put_bytes exactly as it does now.

The read path has a smaller fault of the same kind. read_block keeps a partly read header in read_block_ and throws "Invalid block header". If the caller reads again and the stream gives nothing, the present check answers 0 without looking at read_block_fill_, and 0 means the normal end. With 4 header bytes held, the first call fails and the second one presents a truncated file as complete. The end should count as normal only when read_block_fill_ is 0; otherwise the same exception is thrown again.

I do not change the signatures or the stored format. A block that is sent again is encrypted again, so its bytes probably differ from the first attempt because of the random salt. If a stream can fail after accepting part of a block, sending it again would be wrong at that level, as it is today, and that has to be checked in the stream rather than solved here. The comments on put_bytes and close should say that a failed block stays held.

Tests should use a stream whose send throws once, repeat the write, and compare the decrypted content and the committed size with the input. Useful cases are the 3000-byte write and a 1024-byte write that ends with the failed block. A step back from 1500 to 1000 with different bytes should show the held part replaced and the sent part unchanged, if the position can be set in a test. For reading, a stream cut after 4 header bytes should throw on the first call and on the second.

@@ -19,6 +19,10 @@
 // into a buffer, hands out the count asked for and keeps the rest for the next call. Counters and
 // buffers belong to a single opening, so the open and close methods run reset_blocks after the
 // base stream work.
+//
+// Calls may be repeated. A write whose send failed leaves the full block held, and the same write
+// made again replaces the held bytes instead of adding them a second time. A read that failed
+// inside a stored block keeps what it has of that block and never takes the cut for the end.
 constexpr std::uint32_t plain_block = cryptography::plain_block_size;
 constexpr std::uint32_t stored_block = cryptography::encrypted_block_size;
 constexpr std::uint32_t header = cryptography::header_size;
@@ -29,6 +33,35 @@
 std::uint32_t stored_block_size(const unsigned char* block) {
   return static_cast<std::uint32_t>(block[0]) | static_cast<std::uint32_t>(block[1]) << 8 |
          static_cast<std::uint32_t>(block[2]) << 16 | static_cast<std::uint32_t>(block[3]) << 24;
+}
+
+// How the bytes of one write lie against what the upload has already taken. The three parts follow
+// each other in the caller's data: `sent`, then `waiting`, then `fresh`.
+struct write_parts {
+  std::size_t sent = 0;     // inside blocks the stream already has, which cannot change any more
+  std::size_t waiting = 0;  // inside the block that is still held
+  std::size_t offset = 0;   // where in the held block the waiting part begins
+  std::size_t fresh = 0;    // past everything taken so far
+};
+
+// bytes_sent counts the plain bytes of the sent blocks and fill those in the held block, which
+// follows them. Position 1000 and length 600 against 1024 sent and 476 held bytes give 24 sent,
+// 476 waiting at offset 0 and 100 fresh.
+write_parts split_write(std::uint64_t position, std::size_t length, std::uint64_t bytes_sent, std::uint32_t fill) {
+  write_parts parts;
+  if (position < bytes_sent) {
+    parts.sent = static_cast<std::size_t>(std::min<std::uint64_t>(length, bytes_sent - position));
+  }
+  const std::uint64_t at = position + parts.sent;
+  const std::uint64_t taken_end = bytes_sent + fill;
+  // A write that ends inside the sent blocks leaves `at` below bytes_sent, where the offset would
+  // wrap around.
+  if (at >= bytes_sent && at < taken_end) {
+    parts.offset = static_cast<std::size_t>(at - bytes_sent);
+    parts.waiting = static_cast<std::size_t>(std::min<std::uint64_t>(length - parts.sent, taken_end - at));
+  }
+  parts.fresh = length - parts.sent - parts.waiting;
+  return parts;
 }
 
 // Zero and negative sizes pass through unchanged. An empty file stores no block at all, and a
@@ -92,7 +125,8 @@
 void encrypted_file::close(std::int64_t modification_time, bool discard) {
   // The flush must come before close_stream, because bytes_sent_ includes the last block only
   // after put_bytes has sent it. For 2500 bytes, two full blocks (2048) went out during write, the
-  // flush sends the other 452, and 2500 is committed.
+  // flush sends the other 452, and 2500 is committed. If the flush throws, the last block stays
+  // held and nothing is committed, so the block is not lost to a second close.
   if (upload_stream_ && !discard) put_bytes(nullptr, 0, true);
   close_stream(modification_time, static_cast<std::int64_t>(bytes_sent_), discard);
   reset_blocks();
@@ -103,22 +137,26 @@
 int encrypted_file::write(const char* data, int length) {
   if (!upload_stream_) throw filesystem_exception("File is not opened for writing");
   if (length < 0) throw argument_exception("Invalid argument");
-  const std::uint64_t position = static_cast<std::uint64_t>(position_);
-  const std::uint64_t end = position + static_cast<std::uint64_t>(length);
-  // With bytes_sent_ at 1024, a position of 1000 and a length of 100, skip is 24 and 76 bytes go
-  // on to put_bytes. If everything up to end was already sent, nothing is passed on and only the
-  // position moves.
-  if (bytes_sent_ < end) {
-    // Bytes below what was already sent are not sent again.
-    const std::size_t skip = position < bytes_sent_ ? static_cast<std::size_t>(bytes_sent_ - position) : 0;
-    const char* at = data + skip;
-    std::size_t left = static_cast<std::size_t>(length) - skip;
-    while (left != 0) {
-      const std::size_t taken = put_bytes(at, left, false);
-      at += taken;
-      left -= taken;
-    }
-  }
+  const write_parts parts = split_write(static_cast<std::uint64_t>(position_), static_cast<std::size_t>(length),
+                                        bytes_sent_, write_fill_);
+  // Bytes in sent blocks are not sent again. If the whole write lies there, only the position
+  // moves.
+  const char* at = data + parts.sent;
+  if (parts.waiting != 0) {
+    // These places are still held here, so they take the new bytes and the block does not grow.
+    std::memcpy(write_block_.get() + parts.offset, at, parts.waiting);
+    at += parts.waiting;
+    // A full block is held only after its send failed. It goes out now, even when this write has
+    // no fresh bytes to push it, so success is not reported for a block that never left.
+    if (write_fill_ == plain_block) put_bytes(nullptr, 0, false);
+  }
+  std::size_t left = parts.fresh;
+  while (left != 0) {
+    const std::size_t taken = put_bytes(at, left, false);
+    at += taken;
+    left -= taken;
+  }
+  // Moved only now: after an exception the caller repeats the write from the same position.
   position_ += length;
   return length;
 }
@@ -132,6 +170,7 @@
     write_block_.reset(new unsigned char[plain_block]);
     write_fill_ = 0;
   }
+  // A full block left by a failed send has no room: nothing is taken and the block is sent again.
   const std::size_t taken = std::min<std::size_t>(count, plain_block - write_fill_);
   if (taken != 0) std::memcpy(write_block_.get() + write_fill_, data, taken);
   write_fill_ += static_cast<std::uint32_t>(taken);
@@ -140,8 +179,9 @@
     std::vector<unsigned char> block(crypto->encrypt(write_block_.get(), write_fill_, nullptr, 0, nullptr, 0));
     const std::uint32_t size = crypto->encrypt(write_block_.get(), write_fill_, block.data(),
                                                static_cast<std::uint32_t>(block.size()), key.data.get(), key.size);
-    // The block and counters change only after the send returns, so an exception from the stream
-    // leaves them as they were. The size sent is the one encrypt returned.
+    // Only a send that returns empties the block and raises bytes_sent_. After an exception from
+    // the stream the block stays held with the bytes just taken, write_fill_ counts them, and the
+    // next write or close can send it. The size sent is the one encrypt returned.
     write_to_stream(reinterpret_cast<const char*>(block.data()), size);
     write_block_.reset();
     // Counts plain bytes, not stored ones: write compares it with the caller's position and close
@@ -193,8 +233,9 @@
     const std::size_t got = download_stream_->read(reinterpret_cast<char*>(block + read_block_fill_),
                                                    header - read_block_fill_);
     // No bytes where a header would begin is the normal end of the stream. Part of a header is an
-    // error.
-    if (got == 0) return 0;
+    // error, and it stays one when the read is repeated: the part is still held then, so getting
+    // nothing more must not pass for the end.
+    if (got == 0 && read_block_fill_ == 0) return 0;
     read_block_fill_ += static_cast<std::uint32_t>(got);
     if (read_block_fill_ < header) throw filesystem_exception("Invalid block header");
   }
